The import benchmark times only one input size, 20,000 rows. Its seconds and its ratio to the single write can both meet their targets while the import's cost per row climbs with the length of the input, and nothing in the output would show it.

The benchmark should also time a smaller import of the same kind of rows in the same run, and report how much longer the full import takes compared with how many more rows it has. The three lines printed today should stay as they are, and a failing import of either size should still end the run with status 1.

The benchmark builds one CSV of `Rows` rows, imports it three times into a fresh `a.dssp`, and keeps the shortest time. Beside each import it writes the same volume of record bytes once with one sync, and it prints the ratio of the two best times. Both targets, under 1 s and a ratio of at most 10, therefore describe a single point, 20,000 rows. They say nothing about the shape of the curve that leads to it.

That matters because an import has obvious ways to become worse than linear, such as scanning the existing records for every new row. I don't know that the tool does this, and I'm not claiming it. A benchmark for import speed should make it noticeable, though, and a fixed threshold only catches it once the total time is already large.

Assume a process start of 0.01 s. An import that costs 20 µs per row takes 0.41 s for 20,000 rows. One whose cost is 2 ns times the square of the row count takes 0.81 s. Today both print a time under 1 s, and both pass the ratio target as well if the single write takes 0.1 s. With a 5,000-row import beside them, the first takes 0.11 s and the second 0.06 s. The full import is then 3.7 times as long in the first case and 13.5 times as long in the second, for 4 times the rows. Those two figures can't be confused.

I take a quarter of `Rows` as the smaller size and define it from `Rows`, so the factor stays a whole 4 if the main count moves to another multiple of four. A much smaller input would be dominated by process start, which is included in the measured time. That fixed part pulls the growth figure below 4 for a linear import, so the printed reference says "at most" 4 and not "exactly" 4. It also means a mild slowdown can hide behind the start cost, so the figure is an indicator to read and not a proof.

The smaller input should be the beginning of the larger one, so that row content plays no part in the comparison. The loop that builds `csv` passes through exactly that state: when `i` equals `FewRows`, the string holds the header and rows 0 to 4,999. Writing `few.csv` at that moment gives the right prefix without a second generator that could drift from the first. `in.csv` keeps its present content.

Timing two imports calls for one shared piece of code, so the measured part of the round moves into `importOnce`. It writes the fresh data file before the clock starts, as now, and returns the seconds taken, or a negative number after printing the tool's error text. `runTool` reports any abnormal exit as a nonzero status too, so the one status check covers a crash as well. If the small import fails, the large one is skipped, so the message appears once, and `main` returns 1 as it does today.

I keep both imports inside the existing three rounds instead of giving the small one a loop of its own. A slow spell on the disk then has a chance to affect both sizes and the yardstick alike, and the best of three is taken for each. The alternative of timing many sizes and fitting a curve would lengthen every run and give a result that is harder to read than one factor.

The growth goes on a fourth line after the ratio, so anyone who reads the first three finds them unchanged. I leave the exit status independent of the growth figure, because the existing targets are also only printed and timings on a busy machine vary. There is no fixed value for a test to pin down here. What should be checked by hand is that the program builds and prints four lines, and that the growth equals the 20,000-row time divided by the 5,000-row time, up to rounding. The comment at the top has to mention the second size.

@@ -1,5 +1,7 @@
 // Speed of ssp-tool import: 20,000 rows into a data file, against the yardstick of writing the
 // same record bytes once into a new file with one sync, in the same folder and the same run.
+// The first 5,000 of these rows are imported on their own as well, to show whether the time
+// grows faster than the number of rows.
 // Built, not run by ctest: bench_import [FOLDER] (default: the system's temporary folder).
 #include "RecordBytes.h"
 #include "ToolRun.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int Rows = 20000;
+constexpr int FewRows = Rows / 4; // the smaller import: the first rows of the same input
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -31,6 +34,20 @@
     ::close(fd);
     return seconds(std::chrono::steady_clock::now() - start);
 }
+
+// Imports the file `csv` of `folder` into a fresh data file; seconds taken, or a negative
+// number, with the reason on standard error, when the import failed.
+double importOnce(const std::string& folder, const std::string& csv) {
+    writeFile(folder + "/a.dssp", ssp::taxpayer().b);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun r = runTool(folder, {"import", "a.dssp", csv});
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    if (r.status != 0) {
+        std::fprintf(stderr, "import failed: %s", r.err.c_str());
+        return -1;
+    }
+    return took;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +58,21 @@
         return 1;
     }
     std::string csv = "akun,setor,uraian1,bulan,tahun,nilai,tanggal,ttd\n";
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < Rows; ++i) {
+        if (i == FewRows)
+            writeFile(folder + "/few.csv", Bytes(csv.begin(), csv.end()));
         csv += "411128,420,Sewa gedung baris " + std::to_string(i) + ",\"1,2,3\",2014," +
                std::to_string(1000 + i) + ",3 Maret 2014,Budi\n";
+    }
     writeFile(folder + "/in.csv", Bytes(csv.begin(), csv.end()));
     const Bytes records(static_cast<std::size_t>(Rows) * ssp::Size, 'x');
-    double best = 1e9, bestYardstick = 1e9;
+    double bestFew = 1e9, best = 1e9, bestYardstick = 1e9;
     for (int round = 0; round < 3; ++round) {
-        writeFile(folder + "/a.dssp", ssp::taxpayer().b);
-        const auto start = std::chrono::steady_clock::now();
-        const ToolRun r = runTool(folder, {"import", "a.dssp", "in.csv"});
-        const double took = seconds(std::chrono::steady_clock::now() - start);
-        if (r.status != 0) {
-            std::fprintf(stderr, "import failed: %s", r.err.c_str());
+        const double few = importOnce(folder, "few.csv");
+        const double took = few < 0 ? few : importOnce(folder, "in.csv");
+        if (took < 0)
             return 1;
-        }
+        bestFew = std::min(bestFew, few);
         best = std::min(best, took);
         bestYardstick =
             std::min(bestYardstick, writeOnceWithOneSync(folder + "/same.bin", records));
@@ -64,6 +81,9 @@
     std::printf("the same %zu bytes written once with one sync: %.3f s\n", records.size(),
                 bestYardstick);
     std::printf("ratio %.1f (target: under 1 s, ratio at most 10)\n", best / bestYardstick);
+    std::printf("import of %d rows: %.3f s; %d times the rows take %.1f times as long "
+                "(in proportion: at most %d)\n",
+                FewRows, bestFew, Rows / FewRows, best / bestFew, Rows / FewRows);
     fs::remove_all(folder);
     return 0;
 }
